The software video item draws each frame at the item's full size in device pixels, however large that is. At 3840x2160 that is over eight million pixels per frame, drawn on the CPU while the interface waits, on machines that already cannot use the OpenGL picture.

While the video plays, a large item should draw a bounded number of pixels and be scaled up smoothly in its own shape. When playback pauses or ends, the picture should become fully sharp again. Items up to 1920x1200 device pixels must look as they do now. `drawnSize` may therefore be smaller than a large item during playback.

The cost of a frame in `updatePaintNode` is set by one expression: the item's width and height times the device pixel ratio. That size decides how large `m_image` is, how many pixels libmpv's software renderer fills and how much is uploaded as a texture. Nothing bounds it, so a dense screen is paid for in full on every frame.

The timing makes this worse. Qt Quick calls `updatePaintNode` in its synchronisation step, when the GUI thread is blocked, so whatever the renderer spends there is also taken from input handling and QML. The item exists for machines where the OpenGL picture fails, and a slow CPU is likely on such machines.

Take a 2560x1440 item at a ratio of 1. Today `size` is 2560x1440, which is 3,686,400 pixels or about 14.7 MB at four bytes each, for every frame. At 3840x2160 it is 8,294,400 pixels and about 33 MB. The scene graph can stretch a smaller texture to the item's rectangle for far less, because `setRect(boundingRect())` already separates the shown size from the texture's size.

I set the limit at 1920x1200, which is 2,304,000 pixels. A plain 1920x1080 limit would catch a full-screen 1920x1200 display and blur it slightly while saving only a tenth of the work. With the larger number, ordinary full HD screens in both common shapes are left alone, and the limit only takes effect where the pixel count really grows.

The limit is on area rather than on a bounding box, since the cost follows the number of pixels. The scale is the square root of the limit divided by the item's pixels. For 2560x1440 that is about 0.79, which gives a width of 2023 before rounding. I then round the width down to a multiple of 16, because 16 pixels of four bytes make 64 bytes, and libmpv recommends a stride that is a multiple of 64 for its fast paths.

The height has to follow the rounded width instead of being scaled on its own, otherwise the stretch would distort the picture. From a width of 2016, the height for 2560x1440 comes out as exactly 1134, so that item draws 2016x1134. An item of 3840x2160 arrives at the same 2016x1134, a bit over a quarter of the pixels it draws now. A 640x360 item at a ratio of 1.5 is still drawn at 960x540, because it is under the limit and gets its own size back.

A fixed limit alone would leave a paused picture soft, and a still is exactly when someone looks closely. A still is also cheap in total, because it is drawn once and not many times a second. So the limit applies only while `m_player->playing()` is true, and otherwise the full size is used. `MpvPlayer` reports `playing()` as false at the end of a file as well, so the last picture also becomes sharp.

I considered measuring how long each render takes and adapting the size to that. By default `mpv_render_context_render` may wait for the frame's target time, so the measurement would include waiting as well as drawing. Turning the wait off could show frames early unless the engine's timing options match, and those are set elsewhere. A constant limit is predictable and needs no such coupling.

Pausing does not necessarily bring another engine frame, so the item needs its own reason to repaint. I connect `playingChanged` to `update()` once the render context exists. That connection must end when the player is replaced, just like the disposal one, so `setPlayer` disconnects it from the old player while `m_player` still names it. If the old player is already destroyed, the `QPointer` is null and its connections are gone anyway.

Resuming needs care in the opposite direction. The sharp image then differs from the limited size, and a plain size comparison would redraw the same still at a lower resolution just before the next frame replaces it. So an image that still matches the item's full size is kept until there is a new engine frame or no node. Pausing is different: the limited image matches neither the wanted size nor the full one, so it is redrawn at once.

This rule must not let the image and the surface size handed to the engine disagree, since that could write outside the buffer. A draw happens only when `fresh` or `resized` holds. If `fresh` holds, any difference from `size` makes `resized` true and the image is reallocated. If only `resized` holds, it is reallocated as well. Every draw therefore writes into an image of exactly `size`.

Stretching also needs a filter choice. Nearest sampling would show uneven pixel steps at a scale like 1.27, so the node uses `QSGTexture::Linear` whenever the image is smaller than the item, and `QSGTexture::Nearest` when they match one to one. I set this next to `setRect`, outside the draw branch. An item that grows slightly during playback can keep the same rounded picture size, and the filter and the rectangle still have to be right in that pass.

One thing callers can notice is `drawnSize`. It reports the size of the rendered image through `noteFrame`, so a large playing item now reports 2016x1134 where it reported 2560x1440. I think that is the honest value, because the property describes what was drawn. A redraw caused by a pause is still not counted when no engine frame came with it, so `drawnSize` keeps describing the last counted frame, as it does after a resize today. Seeking while paused draws every resulting frame at full size, at today's cost.

A test should play a video in an item of 2560x1440 device pixels and expect `drawnSize` to become 2016x1134, and it should expect 960x540 for the small item at a ratio of 1.5. An item of exactly 1920x1200 should keep its size, which pins that the limit is no lower than that. Pausing the large item and grabbing the window should show a picture without the stretch. Swapping players and then toggling the old one should cause no repaint through the old connection.

@@ -3,6 +3,10 @@
  * updatePaintNode renders into m_image and uploads that as a texture. The context and m_core are
  * held together and dropped together by release(), which runs on a player change, on disposal and
  * on destruction. Drawn frames are reported back through the bridge to noteFrame.
+ *
+ * The CPU pays for every pixel, so while the player plays, a large item is drawn at the limited
+ * size playingSize() gives and the scene graph stretches the texture. A standing picture is drawn
+ * at the item's full size in device pixels.
  */
 #include "features/player/mpv_software_item.h"
 
@@ -14,6 +18,34 @@
 #include <QSGSimpleTextureNode>
 
 #include <mpv/render.h>
+
+#include <cmath>
+
+namespace {
+
+// The most pixels drawn per frame while the video plays: those of a 1920x1200 screen. The GUI
+// thread waits while they are drawn, and a 3840x2160 item has 3.6 times as many.
+constexpr qint64 playingPixels = 1920 * 1200;
+
+// A limited picture is a multiple of this many pixels wide: at four bytes each, its lines are
+// then a multiple of 64 bytes long, which the engine recommends for its fast code.
+constexpr int widthStep = 16;
+
+// The size to draw a playing video at in an item of full device pixels: full itself up to the
+// limit, else a smaller size of the same shape.
+QSize playingSize(QSize full)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= playingPixels)
+        return full;
+    const double scale = std::sqrt(double(playingPixels) / double(pixels));
+    const int width = qMax(widthStep, int(full.width() * scale) / widthStep * widthStep);
+    // The height follows the rounded width, so that stretching does not distort the picture.
+    const int height = qMax(1, int(qint64(width) * full.height() / full.width()));
+    return QSize(width, height);
+}
+
+} // namespace
 
 MpvSoftwareItem::MpvSoftwareItem(QQuickItem *parent)
     : QQuickItem(parent), m_bridge(std::make_shared<MpvFrameBridge>(this))
@@ -47,6 +79,9 @@
     // Left connected, the old player's disposal would release the context made for the new one.
     if (m_disposed)
         disconnect(m_disposed);
+    // The old player's play state no longer decides how large the picture is drawn.
+    if (m_player)
+        disconnect(m_player.data(), &MpvPlayer::playingChanged, this, nullptr);
     release();
     m_player = player;
     emit playerChanged();
@@ -74,10 +109,13 @@
     // The engine keeps a raw pointer to the bridge, which is why release() clears the callback
     // before the context goes.
     mpv_render_context_set_update_callback(m_context, &MpvFrameBridge::onUpdate, m_bridge.get());
+    // A pause may bring no new frame, yet the standing picture is to be drawn at full size.
+    connect(player, &MpvPlayer::playingChanged, this, &QQuickItem::update);
     player->renderContextCreated();
     update();
 }
 
+// The size is the drawn image's own, which is below the item's device pixels when it was limited.
 void MpvSoftwareItem::noteFrame(QSize size)
 {
     ++m_drawnFrames;
@@ -89,14 +127,21 @@
 {
     auto *node = static_cast<QSGSimpleTextureNode *>(old);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The image is sized in device pixels: a 640x360 item at a ratio of 1.5 renders at 960x540.
-    const QSize size = (QSizeF(width(), height()) * dpr).toSize();
-    if (!m_context || size.isEmpty()) {
+    // The item's size in device pixels: a 640x360 item at a ratio of 1.5 renders at 960x540.
+    const QSize full = (QSizeF(width(), height()) * dpr).toSize();
+    if (!m_context || full.isEmpty()) {
         delete node;
         return nullptr;
     }
-    const bool resized = m_image.size() != size;
+    // A playing video is drawn anew for every frame, so its size is limited; a standing picture
+    // gets every device pixel. The player can be read here because the GUI thread waits.
+    const bool playing = m_player && m_player->playing();
+    const QSize size = playing ? playingSize(full) : full;
     const bool frame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    const bool fresh = frame || !node;
+    // When playback goes on, the sharp image of the pause stays until the next frame: drawing the
+    // same picture again at the limited size would gain nothing.
+    const bool resized = m_image.size() != size && (fresh || m_image.size() != full);
     if (resized) {
         // Four bytes per pixel with the last one unused, the same layout as the "rgb0" format
         // given to the engine below; the two must change together.
@@ -104,8 +149,9 @@
         m_image.fill(Qt::black);
     }
     // A resize or a missing node forces a draw even without a new frame, since the new image or
-    // node has no picture yet.
-    if (frame || resized || !node) {
+    // node has no picture yet. Pausing a limited picture counts as a resize. In every case
+    // m_image has the wanted size by now.
+    if (fresh || resized) {
         int surface[2] = {size.width(), size.height()};
         size_t stride = size_t(m_image.bytesPerLine());
         mpv_render_param params[] = {
@@ -123,11 +169,14 @@
             node->setOwnsTexture(true);
         }
         node->setTexture(window()->createTextureFromImage(m_image));
-        // Only new engine frames are counted, not redraws after a resize.
+        // Only new engine frames are counted, not redraws after a resize or a pause.
         if (frame)
             m_bridge->post([size](QObject *item) { static_cast<MpvSoftwareItem *>(item)->noteFrame(size); });
     }
     node->setRect(boundingRect());
+    // A limited image is stretched over the item and needs smoothing; a full one fits pixel for
+    // pixel.
+    node->setFiltering(m_image.size() == full ? QSGTexture::Nearest : QSGTexture::Linear);
     return node;
 }
 
